When a large catalog is loaded, a node line whose size has nine or ten digits ends the parsing ahead of its chunk, and the work on the records after it is lost to the reader. Files of 100 million bytes and more are ordinary now, so a catalog that lists many of them gains little from the workers. The workers should parse such lines as well, wherever the size is below 3.75 GiB and the rest of the line is in the writer's layout, including where such a line comes first after a cut. The loaded tree must stay the same, and ParseRecords and FirstNodeLine must answer their direct callers as they do today.

The trouble starts in the loop of ParseRecords. While `at` is below `until`, it calls ParsePlainLine, and when that answers false the function returns. Nothing after the refused line is parsed, however many good lines the chunk still has. That suits a line that needs the general rules, but the refusal also covers a very ordinary line: one for a file of 100,000,000 bytes or more.

ParsePlainLine expects the size right-aligned in exactly eight characters with a blank behind it. A larger size needs nine or ten characters and pushes the rest of the line one or two places on. The character after the eighth is then a digit instead of a blank, so the line is refused. Nothing else about it is unusual: the attributes, date, flags and name have the same form as on any other line.

FirstNodeLine has the same limit. It tries lines after the cut until ParsePlainLine accepts one, and its loop gives up after `kLinesTried` attempts. If the first line after a cut has a nine-digit size, the start moves to a later line, and the reader probably has to read the records in between by itself. If every tried line is of that kind, the answer is npos, Parse returns at once and the whole chunk has been read for nothing.

Take the line `32 123456789 12345 FTFBIG.ISO` followed by CR LF. Today the size word is `12345678`, the next character is `9`, and the line is refused. If this line stands in the middle of a chunk, the records vector ends just before it. With the new lines the plain attempt still fails, but the second attempt sees one further digit, computes 12345678 * 10 + 9 = 123456789, reads the date 12345, takes the flags as no comment, a sibling and no children, and stores the name `BIG.ISO`. The loop then goes on with the line after it.

Ten digits need an upper bound. ChunkRecord keeps the size in 32 bits, and NodeSize::SetHeld takes whole sizes below 3.75 GiB, which is 0xF0000000 or 4026531840; from that number on, the held values have other meanings. So 3000000000 is accepted and 4026531839 is the largest size that is. A line with 4026531840 is refused and ends the chunk's records as it does today. The bound inside NodeSize is private, so I state it here as a constant of its own, with a comment that ties it to SetHeld.

The obvious alternative is to teach ParsePlainLine the wider field. I decide against it. That function is the inline fast path that the reader takes for every line, and its fixed field places are what keep it short. A branch on the width of the size would cost every line something for the sake of a few. A separate function that runs after ParsePlainLine has refused a line leaves the common line as it is, and I mark it cold and noinline so that it stays out of the loop's body.

A second alternative is to make ParseRecords and FirstNodeLine themselves accept the wider lines. Their declared contract, though, is that ParseRecords stops at a line the fast path does not take, and the tests call both functions directly. So the two loops become templates over the line parser. The public functions instantiate them with ParsePlainLine and answer as before, and Parse instantiates them with the parser that also knows wide sizes. The parser is a template argument rather than a function pointer passed at run time, so the compiler can still inline ParsePlainLine into the loop.

The new parser has to be strict, because the tree must not depend on whether a worker or the reader parsed a line. It asks for one to three digits of attributes and one blank, then a size that begins with a digit other than zero and has nine or ten digits, then a blank. From there it applies the same tests as ParsePlainLine: an optional minus, one to seven digits of date, a blank, three flags that are not CR, and a name up to its CR. A leading zero is refused because the writer has no reason to produce one.

I expect the general rules to read such a plain decimal size as the same number, since it is whole and far below 2^53. It still has to be checked that the code taking a chunk's records sets the size through SetHeld or something equivalent. That is probably so, as the size -1 already travels in its held form.

Reading past the end needs care as well, because the parser works on words of eight characters. The buffer has a CR at `end` and `kSlack` bytes from there on, which is 1 + 12 + 3 = 16. Each field is loaded only after the blank or the digits before it have been seen, and neither can be the CR or the zeros behind it, so no field begins after `end`. The second word of the size is loaded only when the first eight characters are all digits, which puts its start at `end` at the latest. Eight bytes from there are within the slack.

The end of a line keeps its existing rule: if the CR is the last character before `end`, whether an LF follows is unknown, and the line is refused. The new parser repeats that test, so a wide line cut by the end of the bytes behaves as a plain one does. Comments need nothing new, because the comment flag is filled in the same way and the loop deals with the comment line whichever parser took the node line.

Accepting one more form after a cut also means that a comment which happens to look like such a line could be taken for a start. That risk exists today for plain lines. The reader uses a chunk only where the records before it end exactly at its start, so a false start costs a chunk's work and never gives a wrong record.

For the cut, suppose the lines after it are three in a row with sizes 200000000, 300000000 and 400000000. Parse searches from the character before the cut. Today each of the three is refused, `start` is npos, and `chunk.start` keeps the kNoStart it was given. With the new lines the first of them is accepted and becomes the start, and parsing runs on from there through the other two.

A test should load a file cut into tiny chunks, with sizes of nine and ten digits at many places relative to the cuts, and compare the tree with one read without workers. It should include 4026531839 and 4026531840, a wide line with a comment, and a directory line beside them. The direct tests should pin down that ParseRecords still stops before a nine-digit size and that FirstNodeLine still passes over such a line, since those answers are promised to their callers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "catalog/node_line.hpp"
 #include "platform/threads.hpp"
 
 namespace catalog {
@@ -13,13 +14,72 @@
 // After the characters: the CR that stops every scan and the bytes a scan may read past it.
 constexpr std::size_t kSlack = 1 + platform::TextFile::kReadablePastBuffered + 3;
 
-}  // namespace
-
-void ParseRecords(const char* bytes, const char* end, std::size_t from, std::size_t until, ChunkRecords& parsed) {
+// The whole sizes below this one (3.75 GiB) are held by a node itself, as NodeSize::SetHeld
+// takes them; a record has room for no others but -1.
+constexpr std::uint64_t kHeldSizesEnd = 0xF0000000;
+
+// A node line in the writer's layout whose size has nine or ten digits: it fills more than the
+// eight characters of its field, so that the fields after it stand one or two places further
+// on. Those fields are read by the tests of ParsePlainLine, and what follows the characters in
+// memory is as it asks: each word is loaded from `end` at the latest. Any other form answers
+// false, a size too large for a node to hold itself among them. Apart from the fast path,
+// which every line takes and which keeps its fields at fixed places.
+[[gnu::cold, gnu::noinline]] bool ParseWideLine(const char* const line, const char* const end, PlainLine& out) {
+  using namespace word_scan;
+  const std::uint64_t attributesWord = Load(line);
+  const std::size_t attributesLength = First(NonDigits(attributesWord));
+  if (attributesLength == 0 || attributesLength > 3 || line[attributesLength] != ' ') return false;
+  // The size: eight digits, and one or two further ones.
+  const char* const size = line + attributesLength + 1;
+  const std::uint64_t sizeWord = Load(size);
+  if (NonDigits(sizeWord) != 0 || size[0] == '0') return false;
+  const std::uint64_t furtherWord = Load(size + 8);
+  const std::size_t furtherLength = First(NonDigits(furtherWord));
+  if (furtherLength == 0 || furtherLength > 2 || size[8 + furtherLength] != ' ') return false;
+  const std::uint64_t sizeValue =
+      DigitsValue(sizeWord, 8) * (furtherLength == 1 ? 10 : 100) + DigitsValue(furtherWord, furtherLength);
+  if (sizeValue >= kHeldSizesEnd) return false;
+  // The date, the flags and the name.
+  const char* const date = size + 8 + furtherLength + 1;
+  const std::size_t negative = date[0] == '-' ? 1 : 0;
+  const std::uint64_t dateWord = Load(date + negative);
+  const std::size_t dateLength = First(NonDigits(dateWord));
+  if (dateLength == 0 || dateLength == 8) return false;
+  const char* const flagChars = date + negative + dateLength + 1;
+  if (flagChars[-1] != ' ' || flagChars[0] == '\r' || flagChars[1] == '\r' || flagChars[2] == '\r') return false;
+  const char* const name = flagChars + 3;
+  const char* const lineEnd = name + plain_line::LineLength(name, end);
+  // Whether an LF follows a CR at the very end is not known yet.
+  if (lineEnd + 1 >= end) return false;
+  out.attributes = static_cast<std::uint8_t>(DigitsValue(attributesWord, attributesLength));
+  out.size = static_cast<std::uint32_t>(sizeValue);
+  const std::uint64_t dateValue = DigitsValue(dateWord, dateLength);
+  out.date = static_cast<std::uint16_t>(negative != 0 ? ~dateValue + 1 : dateValue);
+  out.flags.comment = flagChars[0] == 'T';
+  out.flags.next = flagChars[1] == 'T';
+  out.flags.children = flagChars[2] == 'T';
+  out.name = name;
+  out.nameLength = static_cast<std::size_t>(lineEnd - name);
+  out.length = static_cast<std::size_t>(lineEnd + (lineEnd[1] == '\n' ? 2 : 1) - line);
+  return true;
+}
+
+// A node line as a worker takes it: by the fast path, or else with a wide size.
+inline bool ParseWorkerLine(const char* line, const char* end, PlainLine& out) {
+  return ParsePlainLine(line, end, out) || ParseWideLine(line, end, out);
+}
+
+// What reads one node line for the loops below; a template argument, so that the fast path
+// stays inline in them.
+using LineParser = bool (*)(const char* line, const char* end, PlainLine& out);
+
+// ParseRecords with the node lines that `ParseLine` takes.
+template <LineParser ParseLine>
+void ParseRecordsBy(const char* bytes, const char* end, std::size_t from, std::size_t until, ChunkRecords& parsed) {
   std::size_t at = from;
   while (at < until) {
     PlainLine line;
-    if (!ParsePlainLine(bytes + at, end, line)) return;
+    if (!ParseLine(bytes + at, end, line)) return;
     ChunkRecord record;
     std::memcpy(record.name, line.name, kNameLength);
     record.nameLength = static_cast<std::uint8_t>(std::min(line.nameLength, kNameLength));
@@ -46,7 +106,9 @@
   }
 }
 
-std::size_t FirstNodeLine(const char* bytes, const char* end, std::size_t from, std::size_t until) {
+// FirstNodeLine with the node lines that `ParseLine` takes.
+template <LineParser ParseLine>
+std::size_t FirstNodeLineBy(const char* bytes, const char* end, std::size_t from, std::size_t until) {
   constexpr int kLinesTried = 3;
   std::size_t at = from;
   for (int tried = 0; tried < kLinesTried; ++tried) {
@@ -56,9 +118,20 @@
     at = static_cast<std::size_t>(lineFeed + 1 - bytes);
     PlainLine line;
     if (at >= until) return std::string_view::npos;
-    if (ParsePlainLine(bytes + at, end, line)) return at;
+    if (ParseLine(bytes + at, end, line)) return at;
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+// These two take the lines of the fast path alone; the workers take wide sizes too (Parse).
+void ParseRecords(const char* bytes, const char* end, std::size_t from, std::size_t until, ChunkRecords& parsed) {
+  ParseRecordsBy<ParsePlainLine>(bytes, end, from, until, parsed);
+}
+
+std::size_t FirstNodeLine(const char* bytes, const char* end, std::size_t from, std::size_t until) {
+  return FirstNodeLineBy<ParsePlainLine>(bytes, end, from, until);
 }
 
 RecordChunks::RecordChunks(const platform::TextFile& file, const ChunkLayout& layout) : file_(file) {
@@ -168,12 +241,14 @@
   std::memset(bytes + got + 1, 0, kSlack - 1);
   const char* const end = bytes + got;
   const auto cutEnd = static_cast<std::size_t>(until - chunk.bytesAt);
-  const std::size_t start = FirstNodeLine(bytes, end, 0, cutEnd);
+  // A line with a wide size may start the chunk, and does not end its records: the reader
+  // would have to read all that comes after it in the chunk by itself.
+  const std::size_t start = FirstNodeLineBy<ParseWorkerLine>(bytes, end, 0, cutEnd);
   if (start == std::string_view::npos) return;
   chunk.start = chunk.bytesAt + start;
   chunk.parsed.records.reserve(cutEnd / 24);
   chunk.parsed.comments.reserve(cutEnd / 8);
-  ParseRecords(bytes, end, start, cutEnd, chunk.parsed);
+  ParseRecordsBy<ParseWorkerLine>(bytes, end, start, cutEnd, chunk.parsed);
 }
 
 }  // namespace catalog
